Refuse text that is too long for a composite before building it. Today `Utf8ToComposite` writes its records into `out` and compares the size with `kMaxData` only after each text run. An oversized text can therefore fill a buffer of almost 4 GiB before `TWFAIL_OVERFLOW` comes back, or run out of memory first, and the refused records stay in `out`. The size should be known before the first record is written. A refused text should leave `out` as it was, and an accepted one should reserve its room up front. The records produced for accepted text must stay byte for byte the same.

`Utf8ToComposite` goes through the text line by line, puts a paragraph record before each line but the first, writes a text run for the line, and then compares `out.size()` with `kMaxData`. The comparison is correct, but it comes after the bytes are already in the buffer. The function learns that the result is too large only by having produced it.

The cost is greatest for text with many short lines, because the composite form is much larger than the text. An empty line takes a text run of 8 bytes, made of a 4-byte header and a 4-byte style word, and each LF adds a paragraph record of 2 bytes. A text of k LF characters therefore becomes 8 + 10k bytes. `kMaxData` is 4294967231, so 429496723 LFs, about 430 MB of input, are enough to pass it. The present loop appends almost 4 GiB of records before it answers `TWFAIL_OVERFLOW`. If the allocation fails on the way, `ByteBuf` throws `std::bad_alloc`, and the caller gets a memory failure for a text that could never have fitted.

A single huge line has the same problem in another form, since `PutTextRun` copies the whole line before the comparison happens. In both cases the records written so far remain in `out` after the failure. The stream code calls this function with its own output buffer and probably discards the contents on a failing status, but a conversion that either appends its whole result or nothing is easier to rely on.

I want to compute the exact final size first, compare it once, reserve the room and then write. The size of a text depends only on its line lengths, so the first pass needs no memory. `SizeWithRecords` starts from the current `out.size()`, because the present check also counts what the buffer already holds. The size never shrinks as lines are added, and the total ends with a text run, which is the point where the present code compares. The same texts are therefore refused as today, with the same strict `>` against `kMaxData`. The sizing pass also stops as soon as the count is past the limit, so it need not scan the rest of an oversized text.

Two smaller changes would each solve part of this. Remembering the old size and calling `resize` on failure would restore the contents of `out`, but the buffer would still grow to almost 4 GiB first. Comparing before each run instead of after it would spare a single huge line, but many short lines would still be written up to the limit. Sizing first covers both, at the price of scanning accepted text twice. That scan is a plain byte loop, and in return the single `reserve` should replace the repeated growth while records are appended.

The risk of a sizing pass is that it drifts away from the writer, so the two must share their rules. The length of a text run moves into `TextRunLength`, which picks the 4-byte or the 6-byte header, and `PutTextRun` uses its result. `PutTextRun` can then choose its branch with `length <= 0xFFFF`. That is the same decision as before: the short form is chosen only when its length fits 16 bits, and whenever it does not fit, the long form is larger than 0xFFFF as well. The style word, the text and the padding byte for odd lengths are written as they are now.

The line rule needs the same treatment. `LineStop` finds the LF or the end of the text and drops a CR that stands directly before an LF, exactly as the loop does today. A CR at the end of the text without an LF after it still belongs to the text. Both passes call this function, so they cannot disagree about where a line ends. The size of a paragraph record becomes a constant, because the sizing pass and the writer both need it.

Take the text "a\r\nb" with an empty `out`. The first line is "a" with length 1, so its run has length 9 and takes 10 bytes with padding. The paragraph record adds 2 bytes, and the run for "b" takes another 10. The present lines produce 22 bytes, comparing the size after 10 and again after 22. Under the new lines `SizeWithRecords` answers 22 first, `reserve` receives 22, and the same 22 bytes are written. An empty text still gives one empty run of 8 bytes, since the loop handles one line even when `text` equals `end`.

The header boundary deserves a check by value. A line of 65527 bytes gives a length of 65535, which keeps the 4-byte header and takes 65536 bytes with padding. A line of 65528 bytes gives 65538 with the 6-byte header and needs no padding. Both results match the present code, and they are the places where a sizing mistake would show.

A test should pin the exact bytes for "a\r\nb", for the empty text and for lines of 65527 and 65528 bytes, also when `out` already holds data. The refusal can be tested with a text of 429496723 LFs, which needs about 430 MB of input but no large output: the status should be `TWFAIL_OVERFLOW`, and the size and contents of `out` should be unchanged. If that input is too heavy for the regular suite, it probably belongs with the slow tests.

@@ -9,20 +9,26 @@
 // Record types the engine reads and writes; others are skipped when reading.
 constexpr uint8_t kTextRun = 0x85;
 constexpr uint8_t kParagraph = 0x81;
+// A paragraph record is written as its two-byte header alone.
+constexpr size_t kParagraphSize = 2;
 // A text run carries a style word before its text.
 constexpr size_t kStyleWord = 4;
 
+// The length recorded in a text run of n bytes of text: its header (4 bytes, or 6 when the
+// length does not fit 16 bits), style word and text, without the padding to an even size.
+size_t TextRunLength(size_t n) {
+  const size_t body = kStyleWord + n;
+  return 4 + body <= 0xFFFF ? 4 + body : 6 + body;
+}
+
 void PutTextRun(const uint8_t* text, size_t n, ByteBuf& out) {
-  size_t body = kStyleWord + n;
-  size_t length;
-  if (4 + body <= 0xFFFF) {
-    length = 4 + body;
+  const size_t length = TextRunLength(n);
+  if (length <= 0xFFFF) {
     uint8_t* h = out.extend(4);
     h[0] = kTextRun;
     h[1] = 0xFF;
     tw::put_u16(h + 2, static_cast<uint16_t>(length));
   } else {
-    length = 6 + body;
     uint8_t* h = out.extend(6);
     h[0] = kTextRun;
     h[1] = 0;
@@ -31,6 +37,32 @@
   tw::put_u32(out.extend(kStyleWord), 0);
   out.append(text, n);
   if (length & 1) out.push(0);
+}
+
+// Finds the end of the line that starts at line: answers where its LF stands, or end for the
+// last line, and sets *len to the length of the line's text.
+const uint8_t* LineStop(const uint8_t* line, const uint8_t* end, size_t* len) {
+  const uint8_t* stop = line;
+  while (stop < end && *stop != '\n') ++stop;
+  *len = stop - line;
+  // A CR before the LF belongs to the line end, not to the text.
+  if (stop < end && *len > 0 && line[*len - 1] == '\r') --*len;
+  return stop;
+}
+
+// The size a buffer of size bytes has once the text up to end is appended to it as composite
+// records. Counting stops as soon as the size is past kMaxData.
+size_t SizeWithRecords(size_t size, const uint8_t* text, const uint8_t* end) {
+  const uint8_t* line = text;
+  for (;;) {
+    size_t len;
+    const uint8_t* stop = LineStop(line, end, &len);
+    const size_t length = TextRunLength(len);
+    size += length + (length & 1);
+    if (stop == end || size > kMaxData) return size;
+    size += kParagraphSize;
+    line = stop + 1;
+  }
 }
 
 }  // namespace
@@ -72,20 +104,20 @@
 
 [[nodiscard]] uint32_t Utf8ToComposite(const uint8_t* text, size_t n, ByteBuf& out) {
   const uint8_t* end = text + n;
+  // Sized before the first record is written, so that a text too long leaves out as it was.
+  const size_t size = SizeWithRecords(out.size(), text, end);
+  if (size > kMaxData) return TWFAIL_OVERFLOW;
+  out.reserve(size);
   const uint8_t* line = text;
   for (bool first = true;; first = false) {
-    const uint8_t* stop = line;
-    while (stop < end && *stop != '\n') ++stop;
-    size_t len = stop - line;
-    // A CR before the LF belongs to the line end, not to the text.
-    if (stop < end && len > 0 && line[len - 1] == '\r') --len;
+    size_t len;
+    const uint8_t* stop = LineStop(line, end, &len);
     if (!first) {
-      uint8_t* p = out.extend(2);
+      uint8_t* p = out.extend(kParagraphSize);
       p[0] = kParagraph;
-      p[1] = 2;
+      p[1] = kParagraphSize;
     }
     PutTextRun(line, len, out);
-    if (out.size() > kMaxData) return TWFAIL_OVERFLOW;
     if (stop == end) return TWSUCCESS;
     line = stop + 1;
   }
